The WAV reader in the sound clip tests goes astray when a chunk of odd size, such as a short text tag, comes before the samples. RIFF puts a padding byte after such a chunk, and the reader does not account for it, so it misses the samples of a perfectly valid file. It should read such files correctly, and a test should confirm it.

ReadPcm16 walks the RIFF chunks in a for loop that starts at byte 12 and advances with `at += 8 + u32(at + 4)`, that is, by the 8-byte chunk header plus the declared size. RIFF aligns chunks to even offsets: when the content has an odd size, one padding byte follows it, and the declared size does not count that byte. The loop therefore lands one byte too early after an odd chunk. From there it reads a shifted name and a meaningless size, and every later step is wrong as well.

This matters because audio editors can write text tags of any length ahead of the samples. A sound exported that way is valid, but the reader would return its format without its samples, and the checks that use those samples would probably fail with a message that blames the clip. The committed clips evidently do not trigger this, so it is a gap in what the reader accepts and not a fault in a current sound.

Take a file with a 16-byte "fmt " chunk at 12, a "LIST" chunk of 3 bytes at 36 and a 6-byte "data" chunk. The "LIST" content occupies bytes 44 to 46, the padding is byte 47, and "data" starts at 48. The present step goes from 36 to 47, where the four name bytes are a zero followed by "dat". The size field then combines the final "a" with the first three bytes of the real size and gives 1633, so the walk jumps past the end of the 62-byte file. The rate is already known as 8000, but no samples are found. With the declared size's remainder modulo 2 added to the step, the walk goes from 36 to 48 and finds "data". After the 16-byte "fmt " chunk the remainder is 0, so that step still goes from 12 to 36.

I considered searching the bytes for the word "data" instead, but a text tag may contain that word, and the search would then stop in the wrong place. Following the chunk layout is exact and keeps the loop as it is. The bound `at + 8 <= b.size()` already covers both reads of the size, because the step only runs after that condition has held for the same `at`.

The test should not depend on a committed clip happening to contain an odd chunk, so it builds the small file above and writes it to the fixture's temporary folder. It expects a rate of 8000, one channel and exactly the samples 100, -200 and 300. Comparing the whole vector also catches a reader that finds the chunk but starts its content at the wrong byte. I call ReadPcm16 alone and leave AudioClip out, since the subject is the reader and the engine's handling of such a file is a separate question.

@@ -40,7 +40,9 @@
     std::memcpy(&v, b.data() + at, 4);
     return v;
   };
-  for (size_t at = 12; at + 8 <= b.size(); at += 8 + u32(at + 4)) {
+  // Chunks start at even offsets: content of odd size is followed by one padding byte, which the
+  // declared size leaves out. A 3-byte chunk at 36 ends at 47, and the next one is at 48.
+  for (size_t at = 12; at + 8 <= b.size(); at += 8 + u32(at + 4) + u32(at + 4) % 2) {
     if (!std::memcmp(b.data() + at, "fmt ", 4)) {
       s.channels = static_cast<unsigned char>(b[at + 10]);
       s.rate = static_cast<int>(u32(at + 12));
@@ -58,6 +60,32 @@
 }  // namespace
 
 class SoundClipsTest : public EngineTest {};
+
+// A chunk of odd size, such as a short text tag, does not hide the samples that come after it.
+TEST_F(SoundClipsTest, TheReaderStepsOverThePaddingOfAnOddChunk) {
+  // The reader skips the 12-byte file header, so its size field can stay 0.
+  std::string wav("RIFF\0\0\0\0WAVE", 12);
+  auto addChunk = [&](const char* name, const void* content, uint32_t size) {
+    wav.append(name, 4);
+    wav.append(reinterpret_cast<const char*>(&size), 4);
+    wav.append(static_cast<const char*>(content), size);
+    if (size % 2) wav.push_back('\0');
+  };
+  // PCM, one channel, 8000 Hz and 16000 bytes a second (low half first), 2 bytes a frame, 16 bits.
+  const uint16_t format[] = {1, 1, 8000, 0, 16000, 0, 2, 16};
+  const std::vector<int16_t> samples = {100, -200, 300};
+  addChunk("fmt ", format, sizeof(format));
+  addChunk("LIST", "abc", 3);
+  addChunk("data", samples.data(), static_cast<uint32_t>(samples.size() * 2));
+
+  const auto file = dataDir.path() / "odd_chunk.wav";
+  std::ofstream(file, std::ios::binary) << wav;
+
+  Samples s = ReadPcm16(file);
+  EXPECT_EQ(s.rate, 8000);
+  EXPECT_EQ(s.channels, 1);
+  EXPECT_EQ(s.data, samples);
+}
 
 TEST_F(SoundClipsTest, TheClipsAreRealSoundsOfTheRightLength) {
   struct Case {
